The company profile tests check only part of the five-line bill header. On loading, only the name and the telephone are compared with the stored row. Refusal is tried only with an empty telephone and a blank address, and afterwards only the stored name is checked. Please cover all five lines: shown as stored on opening, saved and shown again when the form is reopened, and each one refusing the save when empty or blank, with the whole stored profile left unchanged. A saved special header should also reappear in the ordinary form. A mixed-up or skipped line would otherwise go unnoticed.

The form under test edits five lines, but the checks look at them unevenly. On opening, showsTheStoredProfile compares NameEdit with u.name and TelEdit with u.tel, then moves on to the label at index 2 and the maximum length of AddressEdit. The text shown for the address, the postal code and city, and the country is never compared there. If the form loaded the country into the address field and the address into the country field, this test would still pass.

The refusal test has the same kind of gap. Its comment says that a line left empty or blank refuses the whole profile, yet its data holds two rows: TelEdit with an empty text and AddressEdit with three spaces. The name, the postal code and city, and the country are never left out. The check on what was written is narrow too, because it compares s.stored().name with before.name and ignores the other four columns.

The special-mode test types five free lines and confirms that they land in name, address, postCode, country and tel. It then ends, so it says nothing about what the user meets when the form is opened again. That matters because CompanyProfile carries just those five texts and no mark for a special header. The reopened form therefore has to present the free lines as an ordinary profile.

The cause is mostly practical: each check names one field and one column, so full coverage means five near-identical statements every time. I want the whole profile to be comparable in one statement. Three small helpers on Screen do this. storedLines() returns the five columns of a fresh read in form order, shownLines() returns the texts of field(0) to field(4), and retypeAll() types a list into the five fields. As both lists are QStringList values, QCOMPARE can compare them directly and report a difference.

I address the fields by index through form->field(i) and not by object name. The special-mode test already takes the object name from field(i) before it calls retype, so this is an established route in the file. It also spares me from guessing the name of the third field, which these lines never spell out. The order of the columns is the one that the special-mode test already establishes: index 0 is the name, 1 the address, 2 the postal code and city, 3 the country and 4 the telephone.

For the refusal data I considered adding three more rows in the present style, but that would still try only one kind of missing text per line. A loop over the five indexes with two rows each gives ten rows. The row names stay readable because they are built from a short list of words, so "empty telephone" and "blank address" survive under exactly those names. The data column becomes an int called line, and the test body resolves it to a field once the form exists, which it does not while the data function runs.

Consider a form that forgot to check the country. With the present data, one row empties the telephone and the other blanks the address. Both saves are refused and the test passes. With the new data, the row "blank country" has line 3 and three spaces as the typed text. saveClick() would then return true, and QVERIFY(!s.form->saveClick()) would fail under a row name that points straight at the country.

The second example concerns a partial write. Suppose that a refused save kept the name but had already written the typed telephone. Today, before.name equals the stored name, so the comparison passes although the row is damaged. With before held as the full list from storedLines(), the fifth entry differs and the check fails. The name stays covered because it is the first entry of that list, so replacing the single comparison loosens nothing.

One refusal row deserves a closer look. The test first types "Changed" into NameEdit and then fills the chosen line. When the chosen line is the name itself, the second retype replaces "Changed" with nothing or with spaces, so no changed name is pending in that case. The row is still useful, because the save must be refused, the message must appear and the stored profile must stay as it was. The event count and the return of the focus to NameEdit are checked for that row like any other.

The ordinary save needs a round trip over all lines, so I add a separate test for it. It uses five different texts: "Harbour Bar", "Quay 7", "1234 Cork", "Ireland" and "5550123". Because no two are alike, any swap between columns shows up. The texts are first compared on the screen, then in the stored row, and finally in a form opened afresh. The comparison on the screen separates a typing or length problem from a saving problem. I keep the texts short because only the AddressEdit limit of 50 is stated next to these checks, and the other limits are probably generous but still have to be checked.

Reopening uses open() from the fixture, which builds a new form on the same database and replaces the previous one. Texts left behind in the old fields therefore cannot satisfy the comparison. In the special-mode test I reopen after the existing column checks and expect the same five lines, the label "Postal Code and City" at index 2 and a visible SpecialBut. Together these show that the new form starts in normal mode although the saved header was typed as free lines.

The five explicit column checks in the special-mode test stay as they are, because they anchor the order on which storedLines() relies. If I replaced them with a list comparison, an ordering mistake in the helper could hide a matching mistake in the form. No program code has to change. The opening comment of the file lists the cases, so it should also mention the new round trip. The new checks rest on behaviour that the existing tests and the declared five-line profile already imply, so I expect them to hold with the form as it stands.

@@ -2,8 +2,9 @@
  * Tests the TF09 company-profile form through the shared SettingsScreen fixture. Screen opens the
  * form on construction, and stored() reads the utility record back from the database, so each test
  * compares what the edits show or save against the stored row. The cases cover loading, Return and
- * Escape keys, a save that also logs an event, refusal when any line is empty or blank, and the
- * special mode whose five free lines map onto the ordinary stored fields.
+ * Escape keys, a save that also logs an event, all five lines saved and shown again by a new form,
+ * refusal when any one line is empty or blank, and the special mode whose five free lines map onto
+ * the ordinary stored fields.
  */
 #include "../settings/SettingsScreenFixture.h"
 #include "screens/maintenance/TF09.h"
@@ -20,6 +21,22 @@
     // Reads the database again on every call, so a comparison always sees what was actually
     // written.
     UtilityRecord stored() { return ReadUtility(*db); }
+    // The five stored lines, in the order of the form's fields.
+    QStringList storedLines() {
+        const UtilityRecord u = stored();
+        return {u.name, u.address, u.postCode, u.country, u.tel};
+    }
+    // The five lines as the form shows them now.
+    QStringList shownLines() const {
+        QStringList lines;
+        for (int i = 0; i < 5; ++i)
+            lines << form->field(i)->text();
+        return lines;
+    }
+    void retypeAll(const QStringList& lines) {
+        for (int i = 0; i < 5; ++i)
+            retype(form->field(i)->objectName(), lines.at(i));
+    }
 };
 
 } // namespace
@@ -33,6 +50,8 @@
         const UtilityRecord u = s.stored();
         QCOMPARE(s.edit(QStringLiteral("NameEdit"))->text(), u.name);
         QCOMPARE(s.edit(QStringLiteral("TelEdit"))->text(), u.tel);
+        // The lines between them are shown as stored too, each in its own field.
+        QCOMPARE(s.shownLines(), s.storedLines());
         // In normal mode the third label (index 2) covers both postal code and city.
         QCOMPARE(s.form->fieldLabel(2), QStringLiteral("Postal Code and City"));
         QCOMPARE(s.edit(QStringLiteral("AddressEdit"))->maxLength(), 50);
@@ -65,28 +84,47 @@
         QCOMPARE(s.form->focusedWidget(), s.child<QPushButton>(QStringLiteral("DoneBut")));
     }
 
+    // Five different texts, so that two lines stored or shown in each other's place are noticed.
+    void everyLineIsSavedAndShownAgain() {
+        Screen s;
+        const QStringList lines{QStringLiteral("Harbour Bar"), QStringLiteral("Quay 7"),
+                                QStringLiteral("1234 Cork"), QStringLiteral("Ireland"),
+                                QStringLiteral("5550123")};
+        s.retypeAll(lines);
+        QCOMPARE(s.shownLines(), lines);
+        s.click(QStringLiteral("SaveBut"));
+        QVERIFY(s.prompter.messages.empty());
+        QCOMPARE(s.storedLines(), lines);
+        // A new form has only the database to read them from.
+        s.open();
+        QCOMPARE(s.shownLines(), lines);
+    }
+
     // A line left empty (or blank) refuses the whole profile; nothing is written.
     void anEmptyLineRefusesEverything_data() {
-        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("line");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("empty telephone") << QStringLiteral("TelEdit") << QString();
-        // A whitespace-only value counts as empty, just like a truly empty one.
-        QTest::newRow("blank address") << QStringLiteral("AddressEdit") << QStringLiteral("   ");
+        const char* names[] = {"name", "address", "postal code and city", "country", "telephone"};
+        for (int i = 0; i < 5; ++i) {
+            QTest::addRow("empty %s", names[i]) << i << QString();
+            // A whitespace-only value counts as empty, just like a truly empty one.
+            QTest::addRow("blank %s", names[i]) << i << QStringLiteral("   ");
+        }
     }
     void anEmptyLineRefusesEverything() {
-        QFETCH(QString, field);
+        QFETCH(int, line);
         QFETCH(QString, typed);
         Screen s;
-        const UtilityRecord before = s.stored();
+        const QStringList before = s.storedLines();
         const int events = test::CountRows(*s.db, QStringLiteral("Events"));
         s.retype(QStringLiteral("NameEdit"), QStringLiteral("Changed"));
-        s.retype(field, typed);
+        s.retype(s.form->field(line)->objectName(), typed);
         // saveClick returns false on refusal. The Name change must not reach the database, no
         // event row is added, and focus goes back to the first field.
         QVERIFY(!s.form->saveClick());
         QCOMPARE(s.prompter.lastMessage(), QStringLiteral("Please complete all entries!"));
         QCOMPARE(s.prompter.messages.back().caption, QStringLiteral("  More..."));
-        QCOMPARE(s.stored().name, before.name);
+        QCOMPARE(s.storedLines(), before);
         QCOMPARE(test::CountRows(*s.db, QStringLiteral("Events")), events);
         QCOMPARE(s.form->focusedWidget(), s.edit(QStringLiteral("NameEdit")));
     }
@@ -99,9 +137,10 @@
             QCOMPARE(s.form->fieldLabel(i), QStringLiteral("Line %1").arg(i + 1));
             QVERIFY(s.form->field(i)->text().isEmpty());
         }
-        const char* lines[] = {"The Old Mill", "Est. 1902", "Riverside 4", "Open daily", "Tel 555 0101"};
-        for (int i = 0; i < 5; ++i)
-            s.retype(s.form->field(i)->objectName(), QString::fromLatin1(lines[i]));
+        const QStringList lines{QStringLiteral("The Old Mill"), QStringLiteral("Est. 1902"),
+                                QStringLiteral("Riverside 4"), QStringLiteral("Open daily"),
+                                QStringLiteral("Tel 555 0101")};
+        s.retypeAll(lines);
         QVERIFY(s.form->saveClick());
         const UtilityRecord u = s.stored();
         QCOMPARE(u.name, QStringLiteral("The Old Mill"));
@@ -109,6 +148,12 @@
         QCOMPARE(u.postCode, QStringLiteral("Riverside 4"));
         QCOMPARE(u.country, QStringLiteral("Open daily"));
         QCOMPARE(u.tel, QStringLiteral("Tel 555 0101"));
+        // The stored profile does not say that it was special: a new form opens in normal mode and
+        // shows the five lines in its ordinary fields.
+        s.open();
+        QCOMPARE(s.shownLines(), lines);
+        QCOMPARE(s.form->fieldLabel(2), QStringLiteral("Postal Code and City"));
+        QVERIFY(s.child<QPushButton>(QStringLiteral("SpecialBut"))->isVisible());
     }
 };
 
